Several Tarvo processes can work on the same observer's year, but the month document tests never change the year file behind an open document. A regression that overwrites another process's observations would go unnoticed. Please cover this: foreign days survive a save and then appear in the document, the document's own edit of the same day wins, and saving an unmodified document leaves the file alone.

The header of TMonthDocument promises that SaveIfModified() writes only what was changed since the year was read, over what another Tarvo process may have written meanwhile. The tests have FileBytes() to look at the year file, but no helper that changes it while a document is open. Without such a change, a save that merges and a save that simply writes the whole buffer in memory leave the same days in the file, so losing another observer session's work would not be noticed.

I want one helper next to FileBytes() that stores a single day in the file, and two tests that use it. The helper goes through UpdateYear(), which reads the year, applies the change and writes it back under the same protection against other processes as a real writer. Calling WriteYear() with a hand-built buffer would also work, but each test would then have to rebuild the rest of the year. Testing MergeYearChanges() directly would be narrower still: it would say nothing about whether the document passes the right base to the merge, or whether it takes over the result afterwards.

In the first test the document stores day 2 with 4 groups and 12 spots, which is Re 52, and day 5 with Re 15. The file then gets day 2 with Re 70 and day 7 with Re 28 from elsewhere. Before the save, day 7 must still be unobserved in the document, which shows that the foreign change reached only the file. After the save, the file must hold 52 for day 2, 15 for day 5 and 28 for day 7. A save that wrote the stale buffer would leave day 7 empty, while one that let the file win would leave 70 on day 2. The document must also show 28 for day 7, because the shown year takes over what was merged.

The second test covers the opposite edge: a document without changes. Day 7 is stored in the file after the document is opened, and SaveIfModified() must then leave the file byte for byte as it was. Here FileBytes() is the right tool, since it catches any difference and not only one in the day I look at. It returns an empty array when the file cannot be opened, so I first check that the bytes are not empty; otherwise two failed reads would compare as equal.

I leave the totals after a merged save out of these checks. The header says that they are kept current with every change, but it does not say explicitly that days taken over from another process count as such a change, so that still has to be checked in the implementation. Everything the tests do expect follows from the documented contract of SaveIfModified() and SaveYearChanges(), so the program itself should need no change.

@@ -21,6 +21,11 @@
 QByteArray FileBytes(int year) {
     QFile f(YearFileName(year));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores one day in the year file itself, as another Tarvo process would while a document is open.
+void StoreDayInFile(int year, int month, int day, const TDayRecord &record) {
+    UpdateYear(year, [&](TYearBuffer &stored) { stored.Day(month, day) = record; });
 }
 
 } // namespace
@@ -87,6 +92,37 @@
         QCOMPARE(stored.Day(3, 5).Re, std::int16_t(15));
         QVERIFY(stored.Months[3].Header().Bemerkung.empty());
         QCOMPARE(doc.month(), 4);
+    }
+
+    // Days 2 and 7 are written to the file while the document holds its own days 2 and 5. The save
+    // keeps the foreign day 7 and shows it, and the document's record wins on day 2.
+    void saveKeepsTheDaysAnotherProcessStored() {
+        TMonthDocument doc;
+        doc.open(2004, 3);
+        doc.storeDay(2, ObservedDayRecord("09:00", 4, 12));
+        doc.storeDay(5, ObservedDayRecord("10:00", 1, 5));
+        StoreDayInFile(2004, 3, 2, ObservedDayRecord("11:00", 5, 20));
+        StoreDayInFile(2004, 3, 7, ObservedDayRecord("11:30", 2, 8));
+        QVERIFY(!doc.day(7).observed()); // only the file has it so far
+        doc.SaveIfModified();
+        QVERIFY(!doc.isModified());
+        TYearBuffer stored;
+        QVERIFY(ReadYear(2004, stored));
+        QCOMPARE(stored.Day(3, 2).Re, std::int16_t(52));
+        QCOMPARE(stored.Day(3, 5).Re, std::int16_t(15));
+        QCOMPARE(stored.Day(3, 7).Re, std::int16_t(28));
+        QCOMPARE(doc.day(7).Re, std::int16_t(28));
+    }
+
+    // Without changes of its own the document does not write its older copy over the file.
+    void savingAnUnmodifiedYearLeavesTheFileAlone() {
+        TMonthDocument doc;
+        doc.open(2004, 3);
+        StoreDayInFile(2004, 3, 7, ObservedDayRecord("11:30", 2, 8));
+        const QByteArray before = FileBytes(2004);
+        QVERIFY(!before.isEmpty());
+        doc.SaveIfModified();
+        QCOMPARE(FileBytes(2004), before);
     }
 
     // startNextDay() on an empty day copies the day before into it, and cancelNextDay() removes
